The startup benchmark weighs a process even when it could not be started or has already ended by itself before the 1.5 s run is over. Such a run looks very light and can pass the goals. The benchmark should report an error saying which side was not running, and give no figures.

Run sleeps for kRun, reads Threads and ImagePlugins, sends SIGTERM and then reaps the child with wait4. Nothing in that sequence asks whether the child is still alive when the sleep ends. A program that crashes on startup, or a path that cannot be executed, leaves a zombie by then. kill on a zombie succeeds without effect, and wait4 collects the usage of a process that hardly did anything. A failed fork is no better, because it returns a Weight full of zeros. The loop pushes all of these results next to the real ones.

The check belongs right after the sleep and before SIGTERM: a wait4 with WNOHANG returns 0 while the child is running, and its pid once it has ended. I prefer this to inspecting status after the final wait, because a program may catch SIGTERM and exit normally, or it may die from the signal. Both are proper endings here, and I would have to guess which exit codes to accept. A ran member in Weight, false by default, also covers the failed fork without a separate path.

Take a child that exits after 20 ms. Today its figures go into the vectors as if it had run for 1500 ms. With the check, wait4 returns its pid, Run returns a Weight with ran false, and the benchmark stops with an error. For a child that is still alive, wait4 returns 0, ran becomes true, and the thread and plugin counts, the signal and the final wait follow in the same order as before.

The error has to be raised in the loop once both sides have run, and the function has to return there, since a range-based benchmark loop does not stop by itself after SkipWithError. Returning also keeps medians from being computed over a broken run. The message names the program or the bare dialog; if both fail, it names the program. A manual check should cover a path that cannot be executed, a program that exits at once, and a normal pair that still yields its counters.

@@ -36,6 +36,7 @@
     double cpuMs = 0;
     double threads = 0;
     double imagePlugins = 0;
+    bool ran = false;  // still alive at the end of kRun; the rest means nothing otherwise
 };
 
 double Threads(pid_t child)
@@ -74,11 +75,14 @@
     Weight weight;
     if (child < 0) return weight;
     std::this_thread::sleep_for(kRun);
+    int status = 0;
+    rusage usage{};
+    // Not started or crashed: it would pass for a very light program.
+    if (wait4(child, &status, WNOHANG, &usage) != 0) return weight;
+    weight.ran = true;
     weight.threads = Threads(child);
     weight.imagePlugins = ImagePlugins(child);
     kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
     }
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
@@ -103,6 +107,11 @@
         if (bareFirst) bare.push_back(Run(ACHSPROBE_BARE_DIALOG));
         program.push_back(Run(Program()));
         if (!bareFirst) bare.push_back(Run(ACHSPROBE_BARE_DIALOG));
+        if (!program.back().ran || !bare.back().ran) {
+            state.SkipWithError(program.back().ran ? "the bare dialog was not running when it was to be weighed"
+                                                   : "the program was not running when it was to be weighed");
+            return;
+        }
         bareFirst = !bareFirst;
     }
     const auto median = [](const std::vector<Weight>& runs, double Weight::*figure) {
